The init benchmark only measures stacks in which each component calls a remote package of its own, so the number of packages always grows with the number of components. The result is one sum of parsing, bookkeeping, engine round trips and package digests, and a slowdown cannot be traced to any of them. We want builds at a fixed 8,000 components with far fewer, shared remote packages, and with packages of more than one file. Each build result should also report how many downloads a build made. The existing benchmark names and workloads must stay as they are.

The comment at the top of the benchmark says what the ratio to the floor contains: parsing, the builder's bookkeeping, one engine round trip and one package digest per remote package. Those are four different costs, and the present workloads give no way to tell them apart. If `BM_Build` at 8,000 gets slower, the number shows that something in the sum grew, but not which part.

The cause is in the fixture. `stackFixture` takes only `n`, and the remote source of component `i` is built from `std::to_string(i)`, so the number of distinct packages always equals the number of components. Going from 1,000 to 8,000 multiplies configuration files and downloads by the same factor. Two quantities that always move together cannot be separated by comparing runs. The engine side is just as fixed, because `fastEngine` writes a single `main.zv` for each download.

The fix is to make these two quantities independent inputs. The fixture gets a second parameter, `remotes`, and component `i` calls package `i % remotes`. The engine gets a parameter, `files`, which is the number of files it writes into each package. With the component count held at 8,000, changing one of them at a time leaves the configuration the same size and moves only the package work.

I considered adding more values of `n` to `BM_Build` instead, which would be one more `Arg` call. That gives more points on the same line, where packages and components still rise together, so it answers nothing new. I also considered generating stacks without any remote call. That would isolate parsing, but it changes the text of every module file and skips the builder's handling of a remote source altogether, so it would no longer be the same workload with fewer downloads. Sharing packages keeps every file's shape and only repeats the address.

Some concrete values show the difference. With `n` at 8,000 today, component 7999 calls package `m7999`, and no other component calls it. With `remotes` at 1,000 the same component calls `m999`, and so do seven others, because 8,000 components spread evenly over 1,000 packages. With `remotes` at 1, every component calls `m0`. For `BM_Build` I pass `n` for both parameters. Since `i` is always below `n`, `i % n` is `i`, and the generated sources are exactly the ones it has now.

Three argument sets are enough for the new benchmark, `BM_BuildRemotes`. With 8,000 components, one package and one file, the time should be almost only parsing and bookkeeping. With 1,000 packages of one file, the difference from the first set is the cost of 999 further packages. With 1,000 packages of 16 files, the difference from the second set is the cost of 15 extra files in each package. The end of the same series, 8,000 packages of one file, is already there as `BM_Build` at 8,000, so I do not repeat it.

The extra files need some care. They are named `data1.txt` and so on, so they should not be picked up as module files, which end in `.zv` or `.zv.json`, and should add no parsing. Each holds 4096 bytes, so that a digest has something to read beyond a file name. Their content is the same in every package, which is harmless because `main.zv` still carries the request's url and keeps the packages distinct. With `files` at 1 the loop that writes them does not run, so `BM_Build` still gets the one-file package it gets today.

One limit should be stated in the comment rather than hidden. The fake engine runs in the same process and writes the package while the build waits for it, so the writing counts towards the measured time. The step from 1 to 16 files is therefore writing plus digesting, not digesting alone. Preparing packages outside the timed part would need a second copy step and would not remove the writes, so I prefer to describe the number accurately.

The shared-package sets only mean what I say if the builder downloads a shared package once per build. That is probably how it works, but the benchmark should show it instead of assuming it. The engine already records the calls it receives, so after the loop I count those to `kFetchModulePackage` and report them as `fetches`, averaged over the iterations. For the three sets I would expect 1, 1,000 and 1,000, and for `BM_Build` the component count. If the builder fetched once per reference, the counter would read 8,000 and the timings would not be misread.

I leave that as a reported counter and do not fail the run on a mismatch. Whether a package is fetched once is a matter for the builder's own tests, while a benchmark should report what happened. Counting from the engine's record also avoids an atomic counter shared with the handler, which runs on the calls' own threads. Copying the recorded calls costs some time, but it happens after the loop has ended, so it is not measured.

The rest follows from this. The timed loop moves into a helper, `runBuild`, which takes the three numbers, so that both build benchmarks run the same loop. `BM_Build` becomes a thin caller with its registration untouched, so its result names still match older results. The `dirs` counter stays and now also appears for the new benchmark. `BM_ReadFiles` passes `n` twice to the fixture, so the floor reads the same configuration as before. The temporary directory's name gains the package count, so that fixtures of different shapes do not use the same path. Counting with `std::count_if` needs the `algorithm` header.

For checking, the useful evidence is the benchmark's own output. `BM_Build` at 1,000 and 8,000 should appear under the same names, with `dirs` at 2,001 and 16,001. The three new results should carry named arguments and `dirs` at 16,001. The `fetches` values are the ones to look at first, because they confirm that the sets differ in the number of packages as intended.

@@ -6,10 +6,19 @@
 // run. Build should grow linearly (8,000 near 8 times 1,000); its ratio to
 // the floor is the cost of parsing, the builder's bookkeeping, one engine
 // round trip and one package digest per remote package.
+//
+// BM_BuildRemotes takes that sum apart at 8,000 components. With one remote
+// package shared by all of them, the time should be almost only parsing and
+// bookkeeping; with 1,000 packages, the difference is the cost of 999 more
+// packages; with 16 files in each package instead of one, the difference is
+// the cost of writing and digesting 15 more files per package (the fake
+// engine writes them within the measured time). The counter "fetches" is the
+// number of downloads per Build.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +40,11 @@
 
 class stackFixture {
  public:
-  explicit stackFixture(int n) {
-    dir_ = fs::temp_directory_path() / ("zvinitbench-" + std::to_string(n) + "-" + std::to_string(::getpid()));
+  // n components that share remotes remote packages: component i calls
+  // package i % remotes.
+  stackFixture(int n, int remotes) {
+    dir_ = fs::temp_directory_path() / ("zvinitbench-" + std::to_string(n) + "-" + std::to_string(remotes) + "-" +
+                                        std::to_string(::getpid()));
     fs::remove_all(dir_);
     std::string stack;
     for (int i = 0; i < n; ++i) {
@@ -40,7 +52,7 @@
       stack += "component \"" + c + "\" {\n  source = \"./" + c + "\"\n}\n";
       write(dir_ / "stack" / c / "main.zv", "module \"local\" {\n  source = \"./local\"\n}\n"
                                             "module \"remote\" {\n  source = \"git::https://example.com/m" +
-                                                std::to_string(i) + ".git\"\n}\n"
+                                                std::to_string(i % remotes) + ".git\"\n}\n"
                                                                     "variable \"x\" {\n  default = 1\n}\n");
       write(dir_ / "stack" / c / "local" / "main.zv", "output \"y\" {\n  value = 2\n}\n");
     }
@@ -62,21 +74,27 @@
   fs::path dir_;
 };
 
-// An engine that answers every download at once with a tiny package.
-std::unique_ptr<fakeengine::Engine> fastEngine() {
+// An engine that answers every download at once with a package of the given
+// number of files: a module file that names the package's url, which keeps
+// packages distinct, and data files of 4 KiB that are no configuration.
+std::unique_ptr<fakeengine::Engine> fastEngine(int files) {
   auto engine = fakeengine::Engine::Start().value();
-  engine->Handle(fakeengine::kFetchModulePackage, [](const fakeengine::Call& call) {
+  const std::string data(4096, 'x');
+  engine->Handle(fakeengine::kFetchModulePackage, [files, data](const fakeengine::Call& call) {
     auto req = call.Request<packages::FetchModulePackage_Request>();
-    write(fs::path(req.cache_dir()) / "main.zv", "# " + req.url() + "\n");
+    const fs::path dir(req.cache_dir());
+    write(dir / "main.zv", "# " + req.url() + "\n");
+    for (int i = 1; i < files; ++i) write(dir / ("data" + std::to_string(i) + ".txt"), data);
     return fakeengine::Respond(packages::FetchModulePackage_Response());
   });
   return engine;
 }
 
-void BM_Build(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  stackFixture fx(n);
-  auto engine = fastEngine();
+// Times Build over n components that share remotes remote packages, each of
+// the given number of files.
+void runBuild(benchmark::State& state, int n, int remotes, int files) {
+  stackFixture fx(n, remotes);
+  auto engine = fastEngine(files);
   auto client = engine->NewClient();
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,13 +108,40 @@
     }
   }
   state.counters["dirs"] = 2.0 * n + 1;
+  const auto calls = engine->Calls();
+  const auto fetches = std::count_if(calls.begin(), calls.end(), [](const fakeengine::Call& call) {
+    return call.method == fakeengine::kFetchModulePackage;
+  });
+  state.counters["fetches"] =
+      benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kAvgIterations);
+}
+
+// Every component calls a remote package of its own.
+void BM_Build(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runBuild(state, n, n, 1);
 }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same number of components over fewer, shared packages, and over
+// packages of more files.
+void BM_BuildRemotes(benchmark::State& state) {
+  runBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BuildRemotes)
+    ->ArgNames({"components", "remotes", "files"})
+    ->Args({8000, 1, 1})
+    ->Args({8000, 1000, 1})
+    ->Args({8000, 1000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor: every configuration file read once.
 void BM_ReadFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  stackFixture fx(n);
+  stackFixture fx(n, n);
   for (auto _ : state) {
     size_t bytes = 0;
     for (const auto& f : fx.files) {
